The cage and net battle tests say too little about what the battle was doing. When the reload test finds that some kind of run was not busy after a save, its failure prints one decimal number that the reader must take apart by hand. A seed that parts from its reloaded copy names only the seed. The twice-run test compares nothing but hashes. I want failures to say in words how many ticks each kind was busy, and the two identical battles to agree on those counts too. No existing check may become weaker.

The reload test gathers its evidence in one unsigned mask called `busy`. The `watch` lambda sets bit 1 or 2 for a cage run with a captive, 4 for a net run with `throw_at` set, 8 for a projectile with a buff fired by the `kNetter` card, 16 when `st.evo.freed` has entries and 32 when `st.evo.souls` has entries. After all the seeds, the test expects `std::popcount(busy)` to be 6 and streams the mask as its message.

That check is sound, but its failure is hard to read. The bits have no names anywhere, so whoever sees the message has to go back to the lambda, split the number into powers of two and find the one that is absent. The mask also says only whether a kind occurred at all. A kind that is busy for one tick in the whole test looks the same as one that is busy for hundreds, so nothing shows that coverage is about to run out.

Suppose no captive is ever freed after a save while everything else happens. The mask is then 1 + 2 + 4 + 8 + 32 = 47, the popcount is 5, and the failure compares 5 with 6 and adds the bare 47. With the new code, the count for the freed kind is 0 and the other five are positive. Exactly one expectation fails, its message starts with "freed was never busy after a save", and the six counts follow by name.

The per-seed check has a related gap. When `reloads_alike` returns false, the message added here is only "seed " and the number. The first thing I would want to know is whether nets were in flight or captives were held by the time the two battles parted. The lambda has been watching exactly that, but its result is merged into the mask for all seeds and is not printed at this point.

The twice-run test has nothing of the kind. It compares the two results of `hashes_until` and checks that the outcome is undecided. If the hashes ever differ, the output shows that something parted but gives no hint about which mechanic was involved. The same observation that serves the reload test can serve here, because the feed lambda already receives the state.

So I replace the mask with a small tally, `BusyTicks`, which holds one count per kind. Its `note` takes a state and the net thrower's card row, works out which kinds are busy in that state, and adds one to each of them. An enum indexes the counts, and a table of names in the same order turns them into text. The enum's last entry is the number of kinds, so the literal 6 disappears from the final check.

A cheaper fix would be to keep the mask and print names for the missing bits. That would make the last message readable, but it would still not show how often a kind occurred, and it would give the twice-run test very little to compare. Two battles can easily set the same six bits and still differ, whereas equal tick counts say much more. Counting costs about the same amount of code, so I prefer it.

The conditions themselves must not change. A captive still counts as a long hold when `st.tick > run.grab + 8` and as a fresh grab otherwise. For a grab at tick 100, tick 108 is therefore a fresh grab and tick 109 is a long hold, exactly as before. The projectile test still asks for both a buff and the `kNetter` row. I only pass that row in as a value, since `note` has no board to look it up on.

One detail needs care: several cages can hold captives in the same tick, and several nets can fly at once. If `note` added to the count inside the loops, the numbers would be counts of runs and not of ticks, and the label would be wrong. It therefore fills an array of booleans first and adds each kind at most once at the end. Two cages with fresh captives in one state add 1 to the fresh count. If one captive is fresh and the other is long held, both kinds go up by 1.

In the reload test each seed gets its own tally, which is streamed after the seed number when that seed fails. The message operands are evaluated only after `reloads_alike` has returned, so the text shows the counts up to the point where the run stopped. The seed's tally is then added to a total. `reloads_alike` calls the watcher before each tick after the save, and the window is 400 ticks, so a kind can reach at most 400 for one seed and 1600 over the four seeds. A 32-bit count is ample.

The last check becomes one `EXPECT_GT` for each kind against the total. All six counts being positive is the same condition as all six bits being set, so nothing is loosened. If two kinds are missing, both are now named in separate failures, where the popcount reported a single 4. This keeps the union over the seeds: I do not ask each seed to reach every kind, because the present test does not promise that either.

In the twice-run test, each feed lambda notes the state before it calls `feed`, and the two tallies must be equal at the end. Both battles are built alike and use random streams seeded with 7, and the test already demands equal hashes, so equal counts follow from the same determinism. `tick`, `evo` and `projectiles` are all saved fields of the battle, so the tally reads nothing that lives only within a tick. When the hashes differ and the tallies differ too, this second expectation prints both tallies and gives a first hint of where to look.

I considered also demanding that every kind is busy in the twice-run test. Over 4000 ticks that is probably true, but the present test makes no such claim for seed 7, and it would have to be checked first. Comparing the two tallies needs no assumption of that sort, so I stop there.

For the output I give the tally a stream operator, which serves both the messages streamed by hand and the values that `EXPECT_EQ` prints. It writes each name followed by its count, separated by commas. A defaulted equality is enough for the comparison. `std::popcount` was the reason for including `<bit>`, so that include goes, and `<cstddef>`, `<cstdint>` and `<ostream>` come in. The comment at the top gains a sentence about the counts. What matters most is that a kind at zero still fails and is named, and that the boundary at 8 ticks after the grab stays where it is.

@@ -1,11 +1,14 @@
 // Whole battles with evolved cages, net throwers and a soul drainer fighting ordinary units, on a
 // board without crown towers: the battle fights on for a fixed long run, is the same run twice, and a copy saved and loaded at a random tick runs on
-// with the same hashes while the cages, nets, releases and soul gates are busy.
+// with the same hashes while the cages, nets, releases and soul gates are busy. Both tests count the ticks
+// in which each kind of run is busy, and a failure prints the counts by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "card/card_db.hpp"
@@ -20,6 +23,50 @@
 constexpr const char* kCage = "Cannon";
 constexpr const char* kNetter = "Archer";
 constexpr const char* kDrainer = "Witch";
+
+// The kinds of run these battles are to keep busy.
+enum BusyKind : std::size_t {
+  kFreshGrab,    // a cage with a captive, up to 8 ticks after the grab
+  kLongHold,     // a cage with a captive, later than that
+  kThrowSet,     // a net run with its throw set
+  kNetInFlight,  // a net thrower's projectile that carries a buff
+  kFreed,        // the board's freed list has entries
+  kSouls,        // the board's soul list has entries
+  kBusyKinds
+};
+
+// In the order of BusyKind.
+constexpr std::array<const char*, kBusyKinds> kBusyNames = {
+    "fresh grab", "long hold", "throw set", "net in flight", "freed", "souls"};
+
+// In how many of the ticks seen each kind was busy.
+struct BusyTicks {
+  std::array<std::uint32_t, kBusyKinds> ticks{};
+
+  // Counts the state's tick once for each kind busy in it, however many runs of the kind there are.
+  void note(const BattleState& st, std::uint16_t netter) {
+    std::array<bool, kBusyKinds> busy{};
+    for (const CageRun& run : st.evo.cages)
+      if (run.captive) busy[st.tick > run.grab + 8 ? kLongHold : kFreshGrab] = true;
+    for (const NetRun& run : st.evo.nets)
+      if (run.throw_at) busy[kThrowSet] = true;
+    for (const Projectile& p : st.projectiles)
+      if (p.buff && p.firer_card == netter) busy[kNetInFlight] = true;
+    busy[kFreed] = !st.evo.freed.empty();
+    busy[kSouls] = !st.evo.souls.empty();
+    for (std::size_t k = 0; k < kBusyKinds; ++k) ticks[k] += busy[k] ? 1u : 0u;
+  }
+
+  void add(const BusyTicks& more) {
+    for (std::size_t k = 0; k < kBusyKinds; ++k) ticks[k] += more.ticks[k];
+  }
+
+  friend bool operator==(const BusyTicks&, const BusyTicks&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BusyTicks& b) {
+    for (std::size_t k = 0; k < kBusyKinds; ++k) out << (k ? ", " : "") << kBusyNames[k] << ' ' << b.ticks[k];
+    return out;
+  }
+};
 
 void evolve(CardDb& db) {
   const auto hide = static_cast<BuffRow>(db.buffs.size());
@@ -124,35 +171,42 @@
 TEST(CageNetBattle, FightsOnAndIsTheSameRunTwice) {
   Battle one, two;
   std::mt19937 r1(7), r2(7);
-  const auto f1 = [&](BattleState& st, std::mt19937& r) { feed(st, r, one.b); };
-  const auto f2 = [&](BattleState& st, std::mt19937& r) { feed(st, r, two.b); };
+  BusyTicks busy1, busy2;
+  const std::uint16_t netter1 = one.b.row(kNetter);
+  const std::uint16_t netter2 = two.b.row(kNetter);
+  const auto f1 = [&](BattleState& st, std::mt19937& r) {
+    busy1.note(st, netter1);
+    feed(st, r, one.b);
+  };
+  const auto f2 = [&](BattleState& st, std::mt19937& r) {
+    busy2.note(st, netter2);
+    feed(st, r, two.b);
+  };
   const auto h1 = combat_test::hashes_until(*one.b.st, 4000, r1, f1);
   const auto h2 = combat_test::hashes_until(*two.b.st, 4000, r2, f2);
   EXPECT_EQ(h1, h2);
+  EXPECT_EQ(busy1, busy2);  // the kinds whose counts differ hint at where the runs parted
   EXPECT_FALSE(decided(one.b.st->outcome));
 }
 
 TEST(CageNetBattle, LoadedAtRandomTicksRunsOnAlike) {
-  unsigned busy = 0;
+  BusyTicks total;
   for (const unsigned seed : {3u, 17u, 29u, 41u}) {
     Battle f;
     BattleState& a = *f.b.st;
     std::mt19937 rnd(seed);
     const auto save_at = static_cast<std::uint32_t>(20 + rnd() % 300);
     const auto fd = [&](BattleState& st, std::mt19937& r) { feed(st, r, f.b); };
-    const auto watch = [&](const BattleState& st) {
-      for (const CageRun& run : st.evo.cages)
-        if (run.captive) busy |= st.tick > run.grab + 8 ? 2u : 1u;
-      for (const NetRun& run : st.evo.nets)
-        if (run.throw_at) busy |= 4u;
-      for (const Projectile& p : st.projectiles)
-        if (p.buff && p.firer_card == f.b.row(kNetter)) busy |= 8u;
-      busy |= st.evo.freed.empty() ? 0u : 16u;
-      busy |= st.evo.souls.empty() ? 0u : 32u;
-    };
-    EXPECT_TRUE(combat_test::reloads_alike(f.b, a, save_at, save_at + 400, rnd, fd, watch)) << "seed " << seed;
-  }
-  EXPECT_EQ(std::popcount(busy), 6) << busy;  // every kind of run was busy after a save
+    BusyTicks busy;
+    const std::uint16_t netter = f.b.row(kNetter);
+    const auto watch = [&](const BattleState& st) { busy.note(st, netter); };
+    EXPECT_TRUE(combat_test::reloads_alike(f.b, a, save_at, save_at + 400, rnd, fd, watch))
+        << "seed " << seed << ", busy ticks after the save: " << busy;
+    total.add(busy);
+  }
+  // Every kind of run was busy after a save, under one seed or another.
+  for (std::size_t k = 0; k < kBusyKinds; ++k)
+    EXPECT_GT(total.ticks[k], 0u) << kBusyNames[k] << " was never busy after a save; busy ticks: " << total;
 }
 
 }  // namespace cagenet_battle_test
